The read-back tests for the data files cover too little. The trip CSV and JSON are read back only for the running motor's test plan, so the start delays of jam and underload never appear in them. The curve CSV and JSON are read back only in amperes, and only for the second example. The tests also split CSV at every comma, so a quoted field cannot be read at all. Please cover both motor phases, reported as separate tests, both current units, the start-up settings, and fields that hold commas, quotes or line breaks.

ExampleRows builds the rows that the trip CSV and JSON tests read back. It asks TestPlan for the shots of MotorPhase::Running and calls TripAt with the same phase. The only starting row is the extra one at 0.7 times FLA, and it is there because nothing trips at that current. As a result, no row carries a start delay, although the jam and underload elements have one delay for each phase.

The second example's settings make the gap easy to see. Its underload current is 0.5, with a start delay of 20 s and a run delay of 5 s. The lowest planned shot is half the underload current, 0.25 times FLA. In the running plan the underload element gives 5 s there, and the default tolerance of 5 % makes the band 4.75 s to 5.25 s. In the starting plan the same shot gives 20 s and a band of 19 s to 21 s. Today only the first set of numbers goes through the files.

I therefore give ExampleRows a phase parameter and use it for the plan, for the trip times and for the row where nothing trips. That last row stays valid in both phases. At 0.7 the current is below the ultimate trip current of 1.15, below the jam current of 3 and below the IOC of 10, and it is not below the underload current of 0.5. The comment beside its check speaks of a starting motor, so it has to change to say that this holds in either phase.

For running the two tests over both phases, I prefer a value-parameterised suite to a loop inside each test. A loop would indent both long bodies once more and report both phases under one name. With TripData as a fixture over MotorPhase, the bodies stay as they are and a failure names its phase. The cost is that the full test names gain a prefix and a Running or Starting suffix, so a filter that spells out the old full names has to be adapted.

The fixture needs some care with names. This file sits inside ovcurve, where testing means ovcurve::testing, the namespace of the JSON reader and the example settings. The GoogleTest types therefore have to be written with a leading ::testing. The name generator declares std::string as its return type, so its two literals become a proper string whichever phase is chosen.

Reading back whatever TripAt returned is not enough to show that the phase reached the rows. If ExampleRows ignored its parameter, both instances would compare running rows with running rows and pass. So I pin one literal: the underload column of the first data line must read 5 in the running phase and 20 in the starting one. The plan is in ascending order, so its first shot is below the underload current in both phases. I compare the parsed number rather than the text, because the point is the delay and not its formatting.

The check that the fourth shot's secondary current reads 1.294 can stay for both instances. The pickup shots do not depend on the phase, and neither does the underload shot at half the underload current. The shots below that row are therefore 0.25, 0.45 and 0.55 times FLA in either plan, and the fourth is 1.035, which is 90 % of the ultimate trip current.

The second weakness is in CsvCells. It takes lines with std::getline and then cuts each line at every comma, with no notion of quoting. CsvField is declared to quote a text that holds a comma, a quote or a line break, which is exactly what this reader cannot take back. For example, the text "jam, 110 %" in one quoted field comes out today as two cells, the first starting with a stray quote and the second ending with one. A text with a line break even becomes two lines.

Patching the comma search would not be enough, because a line break inside quotes has already been lost by the time getline returns. I rewrite the reader as one pass over the characters with two flags: whether a new line is due, and whether the position is inside quotes. Inside quotes a comma or a line break is ordinary content, a doubled quote gives one quote, and a single quote closes the field. The same text "jam, 110 %" then comes back as one cell with no quotes around it.

For unquoted text the new reader has to give what the old one gave, since the row counts in the tests depend on it. A line is opened only when a character follows, so a final line break adds no empty line and a missing one loses nothing. A comma at the end of a line still yields an empty last cell, which matters for the measured column. An empty line still gives one empty cell. If the text ends inside quotes, the reader reports a failure, because silently swallowing the rest of a file would hide the real fault.

I test quoting through CsvField itself, with a plain field on each side. The neighbours show that the field neither swallows what follows nor spills into it. The cases are an empty text, a comma, a quoted word, a line break, a lone quote and all three special characters together. A further check expects a text with only a semicolon to come out unquoted, since the planned purposes are joined with "; ". I do not put such a text into a TripRow, because whether TripCsv passes the purpose through CsvField is only probable to me and still has to be checked.

The curve test has a similar narrowness. It builds CurrentUnit with 25.0 full load amps and multiplies by a literal 25.0 for the expected current, always with the second example's features. A CurrentUnit without full load amps means multiples of FLA, and nothing in this test reads that back. For the first IOC point, 10 times FLA, the test expects 250 A today. In the new runs the same point must read 250 in amperes and 10 in multiples.

I turn the body of that test into a helper that takes the settings and the unit, and the test calls it for both settings with both units. The expected current is worked out from the unit's own full load amps when there are any, and is otherwise the point's current unchanged. I do not call CurrentUnit::Of for it, because then the test would check the conversion against itself. Keeping 25.0 as the amperes case means that the single-precision expectation is formed as before.

The start-up settings are worth including because their curve differs in shape: they have no jam or underload features, so the set of elements in the files is shorter. The helper's ASSERT macros return only from the helper, so one failing combination does not stop the others, and a trace names the unit and the IOC of the combination at fault. With the string stream gone from CsvCells, I no longer need the sstream header here, while std::optional is used directly and deserves its own include.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,35 +22,51 @@
 using testing::JsonReader;
 using testing::JsonValue;
 
-// The second example's test plan with a motor of 25 A behind a 100:5 transformer, and a
-// point where nothing trips.
-std::vector<TripRow> ExampleRows() {
+// The second example's test plan in the phase given, with a motor of 25 A behind a 100:5
+// transformer, and a point where nothing trips.
+std::vector<TripRow> ExampleRows(MotorPhase phase) {
   const ProtectionSettings s = testing::SecondExample();
   std::vector<TripRow> rows;
   const Tolerances tolerances{};
-  for (const PlannedShot& shot : TestPlan(s, MotorPhase::Running)) {
+  for (const PlannedShot& shot : TestPlan(s, phase)) {
     const float amps = static_cast<float>(shot.current * 25);
-    const TripResult trip = TripAt(s, MotorPhase::Running, static_cast<float>(shot.current));
+    const TripResult trip = TripAt(s, phase, static_cast<float>(shot.current));
     rows.push_back({trip, amps, amps * 5.0f / 100.0f, BandOf(trip, tolerances, 300), shot.purpose});
   }
-  const TripResult none = TripAt(s, MotorPhase::Starting, 0.7f);
+  const TripResult none = TripAt(s, phase, 0.7f);
   rows.push_back({none, std::nullopt, std::nullopt, BandOf(none, tolerances, 300), ""});
   return rows;
 }
 
+// The fields of a CSV text, line by line. A field that begins with a quote runs to its closing
+// quote, commas and line breaks included; a doubled quote inside it stands for one.
 std::vector<std::vector<std::string>> CsvCells(const std::string& text) {
   std::vector<std::vector<std::string>> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    lines.emplace_back();
-    std::size_t at = 0;
-    for (;;) {
-      const auto comma = line.find(',', at);
-      lines.back().push_back(line.substr(at, comma == std::string::npos ? comma : comma - at));
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
-  }
+  bool newLine = true, quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (newLine) lines.emplace_back(1);  // a line has at least one field
+    newLine = false;
+    const char c = text[at];
+    std::string& cell = lines.back().back();
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (at + 1 < text.size() && text[at + 1] == '"') {
+        cell += text[++at];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && cell.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      lines.back().emplace_back();
+    } else if (c == '\n') {
+      newLine = true;
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field without its closing quote";
   return lines;
 }
 
@@ -70,8 +86,17 @@
   return v.Float();
 }
 
-TEST(TripData, CsvReadsBackToTheNumbersToFourFigures) {
-  const auto rows = ExampleRows();
+// The trip files of each motor phase: the jam and underload delays differ between the two.
+class TripData : public ::testing::TestWithParam<MotorPhase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPhases, TripData,
+                         ::testing::Values(MotorPhase::Running, MotorPhase::Starting),
+                         [](const ::testing::TestParamInfo<MotorPhase>& phase) -> std::string {
+                           return phase.param == MotorPhase::Running ? "Running" : "Starting";
+                         });
+
+TEST_P(TripData, CsvReadsBackToTheNumbersToFourFigures) {
+  const auto rows = ExampleRows(GetParam());
   const auto cells = CsvCells(TripCsv(rows));
   ASSERT_EQ(cells.size(), rows.size() + 1);
   // The columns a script already reads come first; the measured column is the last.
@@ -98,14 +123,16 @@
     EXPECT_EQ(c[12], r.purpose);
     EXPECT_EQ(c[13], "");
   }
-  EXPECT_EQ(cells.back()[3], "");  // nothing trips at 70 % of a starting motor
+  // The lowest shot is below the underload current: 5 s running, 20 s starting.
+  EXPECT_EQ(std::stod(cells[1][8]), GetParam() == MotorPhase::Running ? 5.0 : 20.0);
+  EXPECT_EQ(cells.back()[3], "");  // nothing trips at 70 % in either phase
   EXPECT_EQ(cells.back()[11], "300");
   // The secondary current of 1.035 x 25 A behind 100:5 is 1.29375 A, read as 1.294.
   EXPECT_EQ(cells[4][2], "1.294");
 }
 
-TEST(TripData, JsonReadsBackToTheNumbersComputed) {
-  const auto rows = ExampleRows();
+TEST_P(TripData, JsonReadsBackToTheNumbersComputed) {
+  const auto rows = ExampleRows(GetParam());
   const std::string text = TripJson(rows);
   const auto doc = JsonReader(text).Read();
   ASSERT_TRUE(doc) << text;
@@ -145,12 +172,22 @@
   EXPECT_EQ(TripJson({}), "[]\n");
 }
 
-// The features' points, in amperes of a 25 A motor, as the CSV and the JSON carry them.
-TEST(CurveData, CsvAndJsonReadBackToTheFeatures) {
-  const auto features = CurveFeatures(testing::SecondExample(), kPrintoutTopTime);
-  const CurrentUnit amps{25.0};
-  const auto cells = CsvCells(CurveCsv(features, amps));
-  const auto doc = JsonReader(CurveJson(features, amps)).Read();
+// A text comes back whole from its CSV field, and the fields beside it stay their own.
+TEST(CsvText, FieldReadsBackBetweenItsNeighbours) {
+  EXPECT_EQ(CsvField("jam pickup; ioc delay"), "jam pickup; ioc delay");  // needs no quotes
+  for (const char* text :
+       {"", "jam, 110 %", "the \"run\" delay", "two\nlines", "\"", ",\n\""}) {
+    SCOPED_TRACE(text);
+    const auto cells = CsvCells("before," + CsvField(text) + ",after\n");
+    EXPECT_EQ(cells, (std::vector<std::vector<std::string>>{{"before", text, "after"}}));
+  }
+}
+
+// The features' points, in the unit given, as the CSV and the JSON carry them.
+void ExpectFeaturesReadBack(const ProtectionSettings& s, const CurrentUnit& unit) {
+  const auto features = CurveFeatures(s, kPrintoutTopTime);
+  const auto cells = CsvCells(CurveCsv(features, unit));
+  const auto doc = JsonReader(CurveJson(features, unit)).Read();
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->items.size(), features.size());
   std::size_t line = 1;
@@ -161,7 +198,9 @@
     EXPECT_EQ((*doc)[i]["element"].text, f.element);
     ASSERT_EQ((*doc)[i]["points"].items.size(), f.points.size());
     for (std::size_t j = 0; j < f.points.size(); ++j, ++line) {
-      const float current = static_cast<float>(f.points[j].current * 25.0);
+      const float current = unit.fullLoadAmps
+                                ? static_cast<float>(f.points[j].current * *unit.fullLoadAmps)
+                                : f.points[j].current;
       ASSERT_LT(line, cells.size());
       EXPECT_EQ(cells[line],
                 (std::vector<std::string>{cells[line][0], cells[line][1], std::string(f.element)}));
@@ -172,6 +211,17 @@
     }
   }
   EXPECT_EQ(line, cells.size());
+}
+
+// Multiples of FLA and amperes of a 25 A motor, with the jam and underload features and without.
+TEST(CurveData, CsvAndJsonReadBackToTheFeatures) {
+  for (const ProtectionSettings& s : {testing::SecondExample(), testing::StartUpSettings()}) {
+    for (const CurrentUnit& unit : {CurrentUnit{}, CurrentUnit{25.0}}) {
+      SCOPED_TRACE(::testing::Message() << (unit.fullLoadAmps ? "amperes" : "multiples of FLA")
+                                        << ", IOC " << s.instOvercurrent);
+      ExpectFeaturesReadBack(s, unit);
+    }
+  }
 }
 
 TEST(CurveData, ExampleFeaturesAreTheCurvePoints) {
